`ReadPlainFields` can produce a different record from the parsed route when a member name occurs twice in the text. With `{"total":5,"total":null}` it reports success and leaves 5 in the field, while the parsed route sees only the last value, a null, and keeps the record's default. The result must not depend on which route decoded the text, so a record that repeats the name of one of its fields should be left to the parser. Text that has to go to the parser for this reason, or because it cannot be walked to its end, should also leave the caller's fields unset.

`ReadPlainFields` walks the members of an object's text and, as soon as a name matches an entry of the table, calls that entry's reader on the field. Each member is handled alone. Nothing records that a field was already read, so a second member of the same name simply runs the same reader on the same field again.

For most values this is harmless, because the second reader call overwrites what the first one stored. Null is the exception. For plain fields, the `ReadPlain` readers treat null as "true, and out stays as it was", so that a record's default survives. That rule assumes the field still holds its default. After an earlier member of the same name, the field holds that member's value, and the null preserves the wrong thing.

Take a record with an int field `total` that defaults to 0, and the text `{"total":5,"total":null}`. Under the present lines the first member sets `total` to 5, the second is null and changes nothing, the scanner reaches its end, and the result is true with `total` at 5. The tolerant parse is documented as letting the last duplicate win, so the parsed route sees one member whose value is null, and `Get` leaves `total` at 0. The same text therefore gives two records, and no error shows the difference.

Strict JSON has no duplicate names, and the function is declared for strict text, so a checked input never meets this case. I still think it belongs here. The function returns a confident true for such text, and its contract already says that false is the answer for text that needs a parser. The map reader in the same file also considers repeated names explicitly, so the file does not treat them as impossible.

There are two ways to settle a repeat. One is to remember the last value of each name and read only that one. This gives 0 in the example, but it makes the plain reader decide a question about text that is not strict. For instance, in `{"total":1e999,"total":1}` it would skip the first value and accept the record, although a parser may well refuse a number that is too large for a double. The present lines hand that text over, because the int reader should not accept `1e999`.

The other way is to return false on a repeat. The parsed route then decides, whatever it does with duplicates, and the two routes cannot disagree because only one of them answers. The cost is a slower decode for a form that strict text never contains. I choose this one.

Returning false in the middle of the walk is not quite enough, though. In the example the first 5 would already be in the field when the repeat is noticed. `ReadPlainRecord` reads into a fresh record and drops it on failure, but a caller that passed its own record and then used `Get` on it would keep the 5, because `Get` also leaves a plain field alone on null. So I want the repeat to be detected before any field is set.

That leads to two phases. The first phase walks the whole text and notes, for each entry of the table, where its value lies. It gives false on a repeated name, and also when the scanner stops without reaching the end of the object. The second phase goes through the table and calls the readers on the values that were found. Each field is then read at most once, which is the condition that the null rule needs.

The second phase also improves the handling of malformed text. With `{"total":5,` cut off after the comma, the present lines set `total` to 5 when they meet the first member, then find that `AtEnd` is false and return false. With the two phases the result is still false, but `total` is still 0, because no reader has run. What does not change is a failing reader: for `{"total":5,"count":1.5}` with two int fields, `total` can be set before `count` gives false. The comment on the function has to keep saying so, because the fresh record in `ReadPlainRecord` is still needed for that case.

The walk needs one `std::string_view` per table entry. These decoders serve frequent records, so I do not want an allocation for every record. A small holder with room for 32 views inside the object covers tables of ordinary size, and a larger table falls back to a `std::vector`. A fixed limit that gave false above 32 entries would be worse, because a record that grew past it would silently lose the fast route. The views point into the caller's text, which outlives the call, so nothing is copied.

To mark an entry as not found I use a view whose `data()` is null rather than one that is empty. A value taken from the text always has a non-null pointer. If the scanner ever handed over an empty value, it would still reach the field's reader and be refused there, as happens today, instead of being mistaken for a missing member.

Readers now run in table order instead of text order. This only matters if two entries of one table write to the same field under different names. I expect that no record does this, but the tables are worth a quick check. A table that listed one name twice would behave as before, because the search still stops at the first matching entry. Members whose names are not in the table are still skipped, and repeating such a name does not send the text to the parser, since neither route uses its value.

The map reader can keep its logic. It writes every member, null included, into the entry for its name, so the last one replaces the earlier one just as it does in a parse. Its comment should say why a map needs no parser for a repeat while a record does, because the difference otherwise looks like an oversight. The comment about null and the one at the top of the file also need a sentence on the new behaviour. No signature changes, so the decoders for messages, receipts and usage that return the result of `ReadPlainFields` keep compiling as they are.

A test should pin down that `{"total":5,"total":null}` gives false and leaves the field at its default, and that `{"total":null,"total":5}` gives false as well. It should check that text cut after a good member leaves that member's field alone, that a repeated unknown name still gives true, and that a single null still gives true and keeps the default. A table with more than 32 entries deserves one case too, so that the `std::vector` branch is exercised. Finally, a map with a repeated name should still give true with the last value.

@@ -3,11 +3,16 @@
  * that take a parsed value throw the library's type error on a wrong form. The ReadPlain family
  * works on the text of a single member and returns false instead, which tells the decoder to take
  * the parsed route. ReadPlainFields joins these readers into a record reader by matching member
- * names against a table.
+ * names against a table. It finds the values of all fields before it sets the first one, and text
+ * that repeats the name of a field goes to the parsed route as well, so that both routes make the
+ * same record of it.
  */
 #include "foundation/standard/json_util.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/gofmt.h"
@@ -42,7 +47,9 @@
   return *t;
 }
 
-// For null the result is true and out stays as it was, so a record's default survives.
+// For null the result is true and out stays as it was, so a record's default survives. This is
+// right only while out still holds that default: a null that follows an earlier value of the same
+// member would keep the earlier value. ReadPlainFields therefore reads a field at most once.
 bool ReadPlain(std::string_view value, int64_t& out) {
   return value == "null" || base::JsonLiteralInt64(value, &out);
 }
@@ -105,6 +112,51 @@
 
 namespace {
 
+// The values found for a table of fields, by position in the table. A view without data stands for
+// a member that the text does not have; a value found always points into the text.
+class FoundValues {
+ public:
+  explicit FoundValues(size_t count) {
+    if (count > kInline) large_.resize(count);
+  }
+
+  bool Has(size_t i) const { return At(i).data() != nullptr; }
+  std::string_view At(size_t i) const { return large_.empty() ? inline_[i] : large_[i]; }
+  void Set(size_t i, std::string_view value) {
+    (large_.empty() ? inline_[i] : large_[i]) = value;
+  }
+
+ private:
+  // Tables up to this size need no allocation, which counts for records decoded often.
+  static constexpr size_t kInline = 32;
+
+  std::array<std::string_view, kInline> inline_{};
+  std::vector<std::string_view> large_;
+};
+
+// Walks the whole text and notes the value of each field in the table, setting no field. False
+// where the text needs a parser: it can't be followed to its end, or it repeats the name of a
+// field. Strict JSON has no repeated names, so what they mean is the parser's to decide. Names
+// outside the table are skipped, repeated or not, since neither route uses their values.
+bool FindValues(std::string_view text, std::initializer_list<PlainField> fields,
+                FoundValues& found) {
+  base::JsonMemberScanner scan(text);
+  std::string_view name, value;
+  while (scan.Next(&name, &value)) {
+    size_t i = 0;
+    for (const PlainField& f : fields) {
+      if (f.name == name) {
+        if (found.Has(i)) return false;
+        found.Set(i, value);
+        break;
+      }
+      ++i;
+    }
+  }
+  // Next also stops on text it can't follow; AtEnd tells that from a proper end.
+  return scan.AtEnd();
+}
+
 // The value kept in the form a parse and a write give it, as a decode of the whole record keeps
 // it; only the value itself is parsed.
 bool ParsedRaw(std::string_view value, base::RawJson& out) {
@@ -127,7 +179,8 @@
 bool ReadPlain(std::string_view value, std::map<std::string, base::RawJson>& out) {
   if (value == "null") return true;
   // Filled apart from out, so a member that fails halfway leaves the caller's map unchanged. A
-  // repeated name writes to the same entry and the last one stays.
+  // repeated name writes to the same entry and the last one stays, as in a parse. A null is written
+  // like any other value here, so a repeated name needs no parser, unlike one in ReadPlainFields.
   std::map<std::string, base::RawJson> read;
   base::JsonMemberScanner scan(value);
   std::string_view name, member;
@@ -140,19 +193,19 @@
   return true;
 }
 
-// Values go straight into the fields, so after false some may already be set. ReadPlainRecord
-// therefore reads into a fresh record and drops it on failure.
+// The fields are set only after the whole text was walked, so text that FindValues leaves to the
+// parser sets none of them. Where a field's reader gives false, though, the fields before it in the
+// table may already be set. ReadPlainRecord therefore reads into a fresh record and drops it on
+// failure.
 bool ReadPlainFields(std::string_view text, std::initializer_list<PlainField> fields) {
-  base::JsonMemberScanner scan(text);
-  std::string_view name, value;
-  while (scan.Next(&name, &value)) {
-    for (const PlainField& f : fields) {
-      if (f.name != name) continue;
-      if (!f.read(value, f.field)) return false;
-      break;
-    }
-  }
-  return scan.AtEnd();
+  FoundValues found(fields.size());
+  if (!FindValues(text, fields, found)) return false;
+  size_t i = 0;
+  for (const PlainField& f : fields) {
+    if (found.Has(i) && !f.read(found.At(i), f.field)) return false;
+    ++i;
+  }
+  return true;
 }
 
 std::string Base64Text(const std::string& bytes) { return base::Base64Encode(bytes); }
